The find-user test says that no request goes out until the search bar's button is tapped, but it only checks this before any name is in the bar. Nothing looks at the screen between filling in a name and tapping the button.

Please cover that moment, both before the first search and over a list of players already found. Until the tap, the server should receive no new request, and the current name and the hint or rows should stay as they were. The tap should then send the name exactly once. Existing checks should stay.

The comment in the profile test promises that no request goes out until the bar's button is tapped. The check beneath it, that the log for "/users.xml" is empty, runs right after the screen opens, when the test has not yet put a name in the bar. So it shows that opening the screen does not search, but it says nothing about a name that sits in the bar untapped. That second half of the sentence is the part a player would notice, because a list that searches or clears itself while a name is being entered behaves quite differently from one that waits.

The cause is the shape of the search helper. It calls setText, then searchButtonTapped, and only then settles, so a caller gets control back when both steps are over. With "kit" as the name, the helper goes straight from an untouched bar to a finished search, and no test can ask what the state was in between. A change that made the text alone update the current name or drop the rows would be hidden by the tap that follows at once.

The behaviour itself is already right, so this is purely a matter of pinning it down. UISearchBar tells its delegate when the text changes, through searchBarTextDidChange, whose default does nothing. OFFindUserController declares an override for searchBarSearchButtonClicked only. Setting the text therefore reaches no code of the list, and the tap is what starts the search. That default is easy to override later, for instance to search as the player types, and a test should make such a change a deliberate one.

I split the helper into its two steps. enterName sets the text and settles, tapSearch taps the button and settles, and search calls one after the other, so its existing callers keep the same signature and end in the same settled state. The only difference for them is one more settle between the two steps. I prefer this to calling setText directly in the new test, because the settle after it matters: the server logs a request only as it is answered, so looking at the log immediately after setText could miss a request that is still in flight. An empty log means something only after the wait.

I also considered driving the field with the keyboard, by tapping it and typing through the driver. That would be closer to a real player, but it would bring focus, the keyboard's slide and the return key into a test whose subject is when the list searches. The bar's own setText already tells the delegate of the change, so it exercises the path that matters here with fewer moving parts.

The new case starts from the same screen as the old one, so the setup moves into openFindUser, which adds Kitty, opens the dashboard and pushes the list. Both tests then look for the same players in the same world, and the remark that Kit and Mira must already be known to the server stays beside the one addUser call. The pointer checks remain in each test body, since an ASSERT_NE in a helper that returns a pointer would not compile: a fatal assertion can only be used in a function returning void.

Two moments need covering, because the list has different things to lose in each. Before any search it shows its hint and currentName is empty. After enterName with "kit", the bar's text is "kit", the log for "/users.xml" is still empty, currentName is still empty and the hint is unchanged. I compare the hint with the one read just before, since the exact wording is already checked in the first test. After tapSearch there is one request, currentName is "kit" and the rows are Kit and Kitty.

The second moment begins from those two rows. With "Mira" entered but not tapped, the count must still be 1, currentName must still be "kit" and the rows must still be Kit and Kitty. After the tap the count is 2, the second request carries "Mira" as its name, currentName follows, and the list shows Mira alone. The present search helper run with "kit" and then "Mira" would end in that same final state, but it offers no place to observe the count of 1 with a new name already waiting in the bar. Checking the exact count after each tap also shows that a search is sent once, neither skipped nor doubled.

The comment in the first test should then claim only what its check proves, namely that opening the screen does not search by itself. The introduction at the top of the file should say that the bar's text is sent once the button is tapped, since that is now part of what these tests hold. No check in the first test is removed or loosened, and the screen's own code needs no change.

@@ -1,6 +1,7 @@
 // Finding a player by name against the loopback server: the hint before a
-// search, the bar's text sent as the name, the players found listed as
-// "User" rows that open their profiles, and the text when nobody is found.
+// search, the bar's text sent as the name once its button is tapped (and not
+// before), the players found listed as "User" rows that open their profiles,
+// and the text when nobody is found.
 #include <gtest/gtest.h>
 
 #include "FanClubFixture.h"
@@ -28,23 +29,37 @@
     return deadEnd ? deadEnd->message() : "<none>";
 }
 
+OFFindUserController* openFindUser(FanClubOnDashboard& s) {
+    // Only Kitty is added here; Kit and Mira, whom the tests also find, must already be known to
+    // the server.
+    s.server.addUser({"4", "Kitty", 300});
+    s.openDashboard();
+    return s.push<OFFindUserController>("FindUser", VuzoVedev::localUser());
+}
+
+// Fills in the bar without tapping its button. Settles, because a request sent too early is
+// logged only once it is answered.
+void enterName(FanClubOnDashboard& s, OFFindUserController* list, const std::string& name) {
+    list->header()->searchBar()->setText(name);
+    s.settle();
+}
+
 // Settles before returning, so callers can look at the request and the new rows at once.
+void tapSearch(FanClubOnDashboard& s, OFFindUserController* list) {
+    list->header()->searchBar()->searchButtonTapped();
+    s.settle();
+}
+
 void search(FanClubOnDashboard& s, OFFindUserController* list, const std::string& name) {
-    UISearchBar* bar = list->header()->searchBar();
-    bar->setText(name);
-    bar->searchButtonTapped();
-    s.settle();
+    enterName(s, list, name);
+    tapSearch(s, list);
 }
 
 }  // namespace
 
 TEST(FindUser, SearchListsWhomTheServerFindsAndOpensTheirProfile) {
     FanClubOnDashboard s;
-    // Only Kitty is added here; Kit and Mira, found further down, must already be known to the
-    // server.
-    s.server.addUser({"4", "Kitty", 300});
-    s.openDashboard();
-    auto* list = s.push<OFFindUserController>("FindUser", VuzoVedev::localUser());
+    auto* list = openFindUser(s);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->header(), nullptr);
     ASSERT_NE(list->header()->searchBar(), nullptr);
@@ -52,8 +67,7 @@
     // The header ends under the bar.
     const CGRect bar = list->header()->searchBar()->frame();
     EXPECT_FLOAT_EQ(list->header()->view()->frame().size.height, bar.origin.y + bar.size.height);
-    // Opening the screen must not search by itself: no request goes out until the bar's button is
-    // tapped.
+    // Opening the screen must not search by itself.
     EXPECT_TRUE(s.server.requestsTo("/users.xml").empty());
     EXPECT_EQ(findUserEmptyText(list), "Search for friends by their Rivor name.");
 
@@ -83,3 +97,38 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->title(), "Mira's Profile");
 }
+
+TEST(FindUser, ANameInTheBarIsNotSearchedForUntilTheButtonIsTapped) {
+    FanClubOnDashboard s;
+    auto* list = openFindUser(s);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->header(), nullptr);
+    ASSERT_NE(list->header()->searchBar(), nullptr);
+
+    // Before the first search the list keeps its hint.
+    const std::string hint = findUserEmptyText(list);
+    enterName(s, list, "kit");
+    EXPECT_EQ(list->header()->searchBar()->text(), "kit");
+    EXPECT_TRUE(s.server.requestsTo("/users.xml").empty());
+    EXPECT_TRUE(list->currentName().empty());
+    EXPECT_EQ(findUserEmptyText(list), hint);
+
+    tapSearch(s, list);
+    const std::vector<std::string> found = {"Kit", "Kitty"};
+    EXPECT_EQ(s.server.requestsTo("/users.xml").size(), 1u);
+    EXPECT_EQ(list->currentName(), "kit");
+    ASSERT_EQ(findUserRows(list), found);
+
+    // After a search the list keeps the players found for the last name.
+    enterName(s, list, "Mira");
+    EXPECT_EQ(s.server.requestsTo("/users.xml").size(), 1u);
+    EXPECT_EQ(list->currentName(), "kit");
+    EXPECT_EQ(findUserRows(list), found);
+
+    tapSearch(s, list);
+    const auto asked = s.server.requestsTo("/users.xml");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].param("name"), "Mira");
+    EXPECT_EQ(list->currentName(), "Mira");
+    EXPECT_EQ(findUserRows(list), (std::vector<std::string>{"Mira"}));
+}
